When an XDG variable is unset and the default below the home folder is used, a home folder that ends in a slash gives a path with a doubled separator. With HOME set to "/", as some service accounts have it, the per-user configuration folder starts with "//.config"; with "/home/u/" it contains "/home/u//.config". Such paths look wrong when displayed and do not match, as text, the same folder written normally. The default folders should come out with a single separator after the home folder, however many slashes end it. Results for other home folders must stay as they are.

XdgFolder returns the environment value when there is one. Otherwise it takes the result of HomeFolder and joins it to the default with an unconditional '/'. That join is right only when the home text does not already end in a slash. A home folder of "/" always breaks it, because the root's own slash is also its last character, and a home folder written with a trailing slash breaks it in the same way.

Compose does clean its base, but its loop looks only at the end of the text. By the time Compose receives the default folder, the doubled slash sits in front of ".config" or ".local/share", so the loop never reaches it. The cleaning therefore works for an XDG value such as "/home/u/.config//" and misses the equivalent slip in the home folder. The right place to act is before the default is joined, since afterwards the surplus slash is an interior one.

Take HOME as "/", no XDG_CONFIG_HOME, a company named Co, a product named App and the product depth. Today XdgFolder yields "//.config" and the composed path is "//.config/Co/App". With the new lines the home text stays "/", the join adds no second separator, XdgFolder yields "/.config" and the result is "/.config/Co/App". Take HOME as "/home/u/" with no XDG_DATA_HOME and the company depth. Today the result is "/home/u//.local/share/Co", and afterwards it is "/home/u/.local/share/Co".

On Linux both spellings normally open the same folder, so this is mainly about the text that callers receive. They get a QString, which they may display, store or compare, and a comparison between the two spellings fails. A path that begins with exactly two slashes is also a special case in POSIX, which lets an implementation give it its own meaning, so it is better not to produce one. The crash report code asks for the per-user local version folder, so this default probably matters in environments where little besides HOME is set.

The file already has both halves of the solution. The loop in Compose removes trailing slashes but keeps a lone root, and AppendComponent adds a separator only when one is missing. I move the loop into a small helper, StripTrailingSlashes, and call it from Compose and XdgFolder, then let AppendComponent do the join in XdgFolder. AppendComponent has to move above XdgFolder for that, with its body unchanged. Using AppendComponent alone would fix "/" and "/home/u/", but "/home/u//" would still keep one doubled slash, so both steps are needed.

I considered QDir::cleanPath on the finished path and decided against it. It also resolves "." and ".." segments and collapses slashes anywhere in the text, so it could rewrite XDG values and names that pass through untouched today. That is a wider change of results than this problem calls for. Cleaning inside HomeFolder would be possible too, but the surplus separator arises at the join, and handling it there covers whatever HomeFolder returns without touching how the home folder is found.

The empty case keeps its meaning. XdgFolder still returns an empty text when there is no home folder, before any slash is considered, and Compose still answers false for an empty base and leaves path alone. An absolute XDG value is still returned as is, and Compose trims its end by the same rule as before. For a home folder such as "/home/u" the helper removes nothing and the join adds one '/', so the result is identical to today's. The helper stops at one character, so a home folder of "//" becomes "/" and not an empty text.

A test should unset the XDG variable, set HOME to "/", "/home/u/" and "/home/u//" in turn, and compare the full composed path with the single-separator form. It should cover both the configuration and the local data folder, since each has its own default. One case with a plain HOME and one with a trailing slash on the XDG variable would pin down the results that must not move. The tests need to restore the environment afterwards, because these variables belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds per-user and per-computer application-data paths as text only, from XDG environment
  * variables, the home folder and the three stored names. Each type-taking getter picks a base
- * folder and hands it to Compose. Compose strips trailing slashes from the base, then appends
+ * folder and hands it to Compose. A default base is joined to the home folder with a single
+ * separator, even below "/". Compose strips trailing slashes from the base, then appends
  * company, product and version down to the requested depth. The named getters are fixed-type
  * shortcuts of those three.
  */
@@ -16,6 +17,24 @@
 #include <unistd.h>
 
 namespace {
+
+// All trailing slashes go except a lone root "/": "/home/u//" becomes "/home/u", "//" becomes "/".
+void StripTrailingSlashes(QString& path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+}
+
+// Empty names add no level, so an empty company name puts the product directly under the base. A
+// separator is added only when missing, so base "/" plus "Co" gives "/Co".
+void AppendComponent(QString& path, const QString& component)
+{
+    if (component.isEmpty())
+        return;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += component;
+}
 
 // An environment path counts only when absolute: the XDG rules ignore relative ones.
 QString AbsoluteEnvironmentPath(const char* name)
@@ -53,21 +72,14 @@
     const QString value = AbsoluteEnvironmentPath(variable);
     if (!value.isEmpty())
         return value;
-    const QString home = HomeFolder();
-    if (home.isEmpty())
+    QString folder = HomeFolder();
+    if (folder.isEmpty())
         return QString();
-    return home + QLatin1Char('/') + QLatin1String(defaultBelowHome);
-}
-
-// Empty names add no level, so an empty company name puts the product directly under the base. A
-// separator is added only when missing, so base "/" plus "Co" gives "/Co".
-void AppendComponent(QString& path, const QString& component)
-{
-    if (component.isEmpty())
-        return;
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    path += component;
+    // The home folder may be "/" or end in slashes; Compose could not remove a doubled separator
+    // once the default follows it. HOME=/ gives /.config, HOME=/home/u/ gives /home/u/.config.
+    StripTrailingSlashes(folder);
+    AppendComponent(folder, QLatin1String(defaultBelowHome));
+    return folder;
 }
 
 } // namespace
@@ -112,10 +124,8 @@
     if (base.isEmpty())
         return false;
     QString result = base;
-    // All trailing slashes go except a lone root "/", so "/home/u/.config//" composes like
-    // "/home/u/.config".
-    while (result.size() > 1 && result.endsWith(u'/'))
-        result.chop(1);
+    // An XDG value may end in slashes: "/home/u/.config//" composes like "/home/u/.config".
+    StripTrailingSlashes(result);
     AppendComponent(result, m_strCompanyName);
     // The depth is cumulative: the product level comes with productNameFolder or
     // productVersionFolder, the version only with productVersionFolder. With base /var/lib, names
